The random play-throughs check which scenes the game shows and how many complaints it prints, but not the number on a score screen. A game that counted a point twice after an invalid reply could still pass. Hold each walk to the scores its replies have earned, worked out independently of the game. Make sure that the walks as a whole really bring up score screens and show scoring scenes again.

A failing walk should also say where it went wrong. Today it gives two totals, which can be equal even when the scenes differ. The walks themselves must stay the same.

Each random walk builds its own expectation while it types: the scenes that must be shown and the number of complaints. The test then compares these with the `Reading` inside the `SessionReport`. The comparison covers `fault`, `shown` and `complaints`, and nothing else. The only score in the test is `highestScore`, which is gathered for the summary line and never compared with anything.

`Reading` already holds `scoresShown`, the number each score screen showed, in order. So the data is there and the test ignores it. `checkSession` does promise that a session never counts more points than the story has, but that is only an upper bound. A score that is one too high, or one too low, stays inside that bound in most play-throughs.

The case that worries me most is a complaint on a scoring scene. An invalid reply brings the same scene up again, and the walk pushes the same number onto `shown` a second time. If the game awarded the point again on that second showing, `shown` and `complaints` would both still match. About one reply in five is invalid, because `kind` runs from 1 to 100 and only values up to 80 are valid choices. These walks therefore exercise that path all the time without looking at its result.

The walker needs its own idea of the score, and the rules for it are documented in the engine. A play-through starts at `FIRST_SCENE`, at program start and again after "Start again!", and each scoring scene counts once in a play-through. A set of scene numbers expresses this directly: entering `FIRST_SCENE` empties it, entering a scene with `SceneEffect::AwardPoint` inserts its number, and the score is the size of the set. That the game clears its score when it enters the first scene is probably how it implements the start of a play-through, and it is the one assumption worth checking against the game loop.

I considered asking `GameSession` for its score and comparing that with the screens. That would only show that the game agrees with itself, so a point counted twice would be printed twice as well and pass. `ScoreTally` takes only the scene table's own data, the number and the effect, so it can disagree with the game.

I also considered comparing `highestScore` with the highest value of the tally. That depends on the moments at which the checked session samples the score, which is a detail of the support code and not something the player sees. The numbers on the score screens are what the player sees, so I compare those and leave `highestScore` in the summary as it is.

Take a small example with a scoring scene that leads to the score scene. The walk enters the scoring scene, types "abc", gets a complaint and the same scene again, and then chooses the option to the score scene. The tally holds one number after the first showing and still one after the second, so `scoresShown` must be a list with the single value 1. If the game showed 2 there, the present condition would be true, because the scenes and the one complaint match. Under the new check the walk fails with "score screen 1: 2, expected 1".

Recording a screen now involves more than one list, and it happens in two places: before the first reply and after each reply that does not end the game. I put it into one private member, `show`, which looks the scene up, feeds the tally, and appends to `shown` and, for a score screen, to `scoresShown`. A choice that ends the game returns before that call, which is right because no further screen follows it. The tally can be a member of `Walker` rather than a local of `walk`, because every walk begins by showing `FIRST_SCENE`, and that empties it.

The failure message is the second weakness. It prints the sizes of the two `shown` lists and the two complaint counts. If a choice leads to the wrong scene, the sizes are usually still equal. Suppose the walk types "1\n2\n" and expects scenes 1, 2 and 5, while the game shows 1, 2 and 6. The message then reads "screens 3 of 3, complaints 0 of 0", and whoever reads it has to add prints to learn anything.

`departureOf` replaces both the combined condition and that message. It returns an empty string when the walk went as expected, and otherwise one line for each kind of difference. For the example above it gives "screen 3: scene 6, expected 5", followed by the reply that led there. To quote that reply I record in `typed` how long the input was when each screen was due. For this input the values are 0, 2 and 4, so the slice from 2 to 4 is the reply "2\n". `testing::PrintToString` escapes it, which matters because some of the invalid lines contain control characters.

The two lists may differ in length, so the first difference can lie past the end of either one. The four-iterator form of `std::mismatch` stops at the shorter list, and `entryAt` says "none" for a place that a list does not have. The reply is quoted only when the place is above zero and inside `typed`. The first screen follows no reply, and a screen beyond the expected ones has no recorded reply either.

No existing check gets weaker. The string is empty exactly when `fault` is empty and the scenes, the scores and the complaints all match, which is the old condition with the scores added. `failures` still grows by one for each failing walk, so the loop still stops after five of them.

A comparison of two empty lists would pass without proving anything, so the run should also show that the new check had something to check. The walker counts the score screens it expects and the times a scoring scene is shown again within one play-through, and the test requires both to be above zero. The first follows from the existing requirement that every option is taken, because the options of the score scene can only be taken from its screen. The second is practically certain over 10,000 walks, given how often a reply is invalid. Both counts also go into the summary line.

The walks must not change, since the file promises that they repeat from run to run. Neither the tally nor `show` draws a random number, so the generator is asked for the same values in the same order and every `input` comes out as it does now. The comment at the top says what a walk is held to, so it has to mention the scores. The only new header is `<sstream>`, for the message that `departureOf` builds.

@@ -1,6 +1,7 @@
 // Random play-throughs of the real story: many thousands of walks from the first screen, valid and
-// invalid replies mixed, each held to the promises to the player and to the screens its replies
-// must bring. The walks repeat from run to run: the generators start from fixed values.
+// invalid replies mixed, each held to the promises to the player, to the screens its replies must
+// bring and to the scores those screens must show. The walks repeat from run to run: the generators
+// start from fixed values.
 #include "engine/game_session.hpp"
 #include "story/story.hpp"
 #include "tests/support/session_check.hpp"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,9 +41,67 @@
 struct RandomWalk {
     std::string input;
     std::vector<std::int32_t> shown;
+    std::vector<std::size_t> typed;         ///< for each screen shown, the length of the input that led to it
+    std::vector<std::int32_t> scoresShown;  ///< the score on each score screen, in order
     int complaints = 0;
     int replies = 0;
 };
+
+/// The score as the story's rules have it, kept without the game: a play-through begins at the first
+/// scene with no points, and each scoring scene is worth one point in it, however often it is shown.
+class ScoreTally {
+public:
+    /// Takes in a scene being shown; true when it scores but has already counted in this play-through.
+    bool enter(const Scene& scene) {
+        if (scene.number == FIRST_SCENE) {
+            counted_.clear();
+        }
+        return scene.effect == SceneEffect::AwardPoint && !counted_.insert(scene.number).second;
+    }
+
+    [[nodiscard]] std::int32_t points() const { return static_cast<std::int32_t>(counted_.size()); }
+
+private:
+    std::set<std::int32_t> counted_;
+};
+
+/// The first place where two lists differ; the shorter one's length when the longer begins with it.
+std::size_t firstDifference(const std::vector<std::int32_t>& expected, const std::vector<std::int32_t>& actual) {
+    const auto places = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(places.first - expected.begin());
+}
+
+std::string entryAt(const std::vector<std::int32_t>& list, std::size_t place) {
+    return place < list.size() ? std::to_string(list[place]) : "none";
+}
+
+/// Where a session departs from what its walk must bring, a line for each kind; empty when nowhere.
+std::string departureOf(const RandomWalk& walk, const SessionReport& report) {
+    const Reading& reading = report.reading;
+    std::ostringstream out;
+    if (!report.fault.empty()) {
+        out << report.fault << "\n";
+    }
+    if (reading.shown != walk.shown) {
+        const std::size_t place = firstDifference(walk.shown, reading.shown);
+        out << "screen " << place + 1 << ": scene " << entryAt(reading.shown, place) << ", expected "
+            << entryAt(walk.shown, place);
+        if (place > 0 && place < walk.typed.size()) {
+            const std::size_t start = walk.typed[place - 1];
+            out << ", after the reply " << testing::PrintToString(walk.input.substr(start, walk.typed[place] - start));
+        }
+        out << "\n";
+    }
+    if (reading.scoresShown != walk.scoresShown) {
+        const std::size_t place = firstDifference(walk.scoresShown, reading.scoresShown);
+        out << "score screen " << place + 1 << ": " << entryAt(reading.scoresShown, place) << ", expected "
+            << entryAt(walk.scoresShown, place) << "\n";
+    }
+    if (reading.complaints != walk.complaints) {
+        out << "complaints: " << reading.complaints << ", expected " << walk.complaints << "\n";
+    }
+    return out.str();
+}
 
 /// Makes walks through a table by following its options, counting which options were taken.
 class Walker {
@@ -51,7 +111,7 @@
     RandomWalk walk() {
         RandomWalk walk;
         std::int32_t at = FIRST_SCENE;
-        walk.shown.push_back(at);
+        show(walk, at);
         const int replies = pick(1, MOST_REPLIES);
         for (; walk.replies < replies; ++walk.replies) {
             const int kind = pick(1, 100);
@@ -75,13 +135,17 @@
                 walk.input += "\n";
                 ++walk.complaints;
             }
-            walk.shown.push_back(at);
+            show(walk, at);
         }
         return walk;
     }
 
     /// Every (scene, option) some walk chose.
     std::set<std::pair<std::int32_t, int>> taken;
+    /// How many score screens the walks must bring.
+    std::size_t scoreScreens = 0;
+    /// How often a scoring scene came up again in a play-through where it had already counted.
+    std::size_t pointsRepeated = 0;
 
 private:
     int pick(int lowest, int highest) { return std::uniform_int_distribution<int>{lowest, highest}(random_); }
@@ -100,8 +164,21 @@
         }
     }
 
+    /// Notes the screen the game must print next, and the score when the screen shows it.
+    void show(RandomWalk& walk, std::int32_t number) {
+        const Scene& scene = *table_.find(number);
+        pointsRepeated += tally_.enter(scene) ? 1 : 0;
+        walk.shown.push_back(number);
+        walk.typed.push_back(walk.input.size());
+        if (scene.effect == SceneEffect::ShowScore) {
+            walk.scoresShown.push_back(tally_.points());
+            ++scoreScreens;
+        }
+    }
+
     const SceneTable& table_;
     std::mt19937 random_;
+    ScoreTally tally_;
 };
 
 TEST(RandomPlay, EveryWalkKeepsThePromisesAndEveryOptionIsTaken) {
@@ -118,20 +195,21 @@
         const SessionReport report = checkSession(reader, walk.input);
         replies += walk.replies;
         highestScore = std::max(highestScore, report.highestScore);
-        const bool asExpected =
-            report.fault.empty() && report.reading.shown == walk.shown && report.reading.complaints == walk.complaints;
-        EXPECT_TRUE(asExpected) << "walk " << i << ": " << report.fault << "\nscreens " << report.reading.shown.size()
-                                << " of " << walk.shown.size() << ", complaints " << report.reading.complaints << " of "
-                                << walk.complaints;
-        failures += asExpected ? 0 : 1;
+        const std::string departure = departureOf(walk, report);
+        EXPECT_TRUE(departure.empty()) << "walk " << i << ":\n" << departure;
+        failures += departure.empty() ? 0 : 1;
         if (walksToTakeAll == 0 && walker.taken.size() == options) {
             walksToTakeAll = i + 1;
         }
     }
     std::cout << "random walks: " << WALKS << ", replies: " << replies << ", options taken: " << walker.taken.size()
               << " of " << options << " (all of them by walk " << walksToTakeAll << "), highest score: " << highestScore
+              << ", score screens: " << walker.scoreScreens << ", scoring scenes shown again: " << walker.pointsRepeated
               << "\n";
     EXPECT_EQ(walker.taken.size(), options);
+    // Without these the comparison of the scores would have had nothing to find.
+    EXPECT_GT(walker.scoreScreens, 0U);
+    EXPECT_GT(walker.pointsRepeated, 0U);
 }
 
 }  // namespace
